The packer tests check re-encoding mostly on objects that the stream unpacker has just built, so a fault shared by the two could go unseen. Objects made by hand are tried only as a two-byte bin and a bare ext, and no test writes a map header directly. Please cover re-encoding of hand-built integers, strings, bins, arrays and maps, including where the length forms change, mixed values inside containers, and ext objects inside an array or map. Also cover map headers written directly, including one whose body outgrows the buffer. The peer reads these exact bytes.

The packer has two ways to produce the wire's forms. A caller can write values directly through PackInt, PackUint, PackString and the header functions, or hand a msgpack::object to PackMsgObject and have it re-encoded. In the integer test, the present lines call PackInt or PackUint, or both, on each value and compare with the fixture bytes, but they do not call PackMsgObject. So for integers that test covers the direct way alone.

The re-encoder is used on what the LAN paths forward, so its output matters as much as that of direct writing. The file comment says that received objects are re-encoded and compared. That is a good check, but it passes through the stream unpacker first, and a mismatch there leaves me guessing which of the two is wrong. If both made the same mistake about an object's type, the bytes could even agree by accident.

Objects built by hand remove that doubt, and there is already a precedent: the bin and ext test fills in type and via itself. It goes only as far as the two characters "ab" and one bare ext, though. A raw header for 32 bytes or more of bin, and an ext that sits inside another object, are not tried there.

Maps are the other gap. MsgPacker declares PackMap beside PackArray, yet the tests do not call it. Record layouts are arrays, so no field type leads to PackMap by way of MsgPackField either. A wrong count form in a map header would therefore have to be caught through re-encoding, if at all.

I want small builder functions rather than repeating the type and via assignments in each test. Each one for a value with a body returns a msgpack::object that points at storage the test owns: a std::string for str and bin, a vector of objects for an array, a vector of msgpack::object_kv for a map. The alternative is to let msgpack-c's object constructors choose the types. I prefer to set the type explicitly, because the type is exactly what the re-encoder branches on, and the test should state it rather than inherit a library's choice.

The builders own nothing, so lifetimes need care. The array and map builders take non-const references, which stops a temporary vector from binding to them. The string builders take const references, as is natural, so a comment says that the storage must outlive the object. In the tests, every string and vector is a named local that lives past the PackMsgObject call.

For integers the cheapest strong check is to extend the existing fixture loop. A negative value becomes a NEGATIVE_INTEGER object holding i64, and a non-negative one becomes a POSITIVE_INTEGER object holding u64, which is how msg_convert.h describes received integers. Both must give the reference bytes. The unsigned builder also serves values above the int64 maximum, so the new check belongs next to the PackUint check and not inside the signed branch below it. The comment above the loop speaks of two paths and has to mention the third.

For lengths I choose one table with a row per length and the expected str, array and map header in hex. The fixstr form ends at 31, while fixarray and fixmap end at 15, so putting the three side by side shows where they differ. With length 16, PackMap must give de0010, PackArray dc0010, and a string still starts with the single byte b0. The rows 255 and 256 matter because a packer that used 0xd9 would differ at 32 and 255 but agree again at 256.

The same table drives re-encoding. Default-constructed objects are nil, which packs as the single byte c0, so an array of n elements should be its header followed by n bytes of c0, and a map of n pairs its header followed by twice as many. For a map of 16 pairs that is de0010 and then 32 bytes of c0. For a bin of 32 bytes the expected start is da0020, the same as for a string, since the wire has no bin form. The present bin check stops at two bytes and could not tell whether longer bins are handled the same way.

The embedded-NUL test deserves the same treatment. Its raw value is six bytes with a NUL and bytes above 0x7f, and today only PackString sees it. If the re-encoder treated ptr as a C string it would stop after the first byte. Passing the same value once as STR and once as BIN, and expecting a6610062ff800a both times, rules that out cheaply.

Containers need one mixed example as well, because uniform nil elements say nothing about types inside them. A map of two pairs holds an array with 2.0 as float 32, 2.0 as float 64, true, nil, -33 and 200, and then the key 1 with a bin value. The floats are integral on purpose: the first must stay ca40000000 and the second cb4000000000000000, where a re-encoder that shortened whole numbers would write 02 for both. In the same bytes, -33 gives d0df and 200 gives ccc8.

For ext, the present line expects msgpack::type_error from a bare object. The header says that an ext has no raw form and throws, and it does not limit that to the top level. Probably the containers are handled by calling PackObject on each element, so the throw comes through unchanged. Still, a version that skipped or blanked an inner ext would pass today, so I add one ext as the second array element and one as a map value. The map's key stays nil, since only the value is under test.

The reuse test is the right home for a direct map that grows the buffer. After the "01" check the packer is empty, so I write a map of one pair with key 7 and a value of 70000 characters. That string needs the five-byte header db00011170, so the size must be 70007: one byte for the map, one for the key, five for the header and 70000 for the text. The first eight bytes should read 8107db0001117079. This shows that bytes written before the buffer grows are still in front of those written after, which a size check alone cannot show.

All of these expectations rest on the forms that the packer's header documents and on the msgpack format itself, so they should pass with the packer as it is. No existing check is dropped or loosened. The new code uses vectors, strings and fixed-width integers directly, so I include their standard headers instead of relying on others to bring them in.

@@ -1,12 +1,17 @@
 // Golden bytes: our packer against encodings made independently by
-// python3-msgpack, and re-encoding of received objects.
+// python3-msgpack, and re-encoding of received objects and of objects built
+// here by hand, which reach the re-encoder without the stream unpacker.
 #include "sdk/msg/msg_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <msgpack.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/msg/msg_codec_fixtures.h"
 #include "sdk/msg/msg_fields.h"
@@ -33,6 +38,63 @@
   MsgPacker packer;
   write(packer);
   return packer.Take();
+}
+
+// Objects built by hand, typed as received ones are. Those with a body point at the caller's
+// storage, which must outlive them.
+msgpack::object UintObject(uint64_t value) {
+  msgpack::object obj;
+  obj.type = msgpack::type::POSITIVE_INTEGER;
+  obj.via.u64 = value;
+  return obj;
+}
+
+// `value` is below zero: received integers carry the signed type only then.
+msgpack::object NegativeIntObject(int64_t value) {
+  msgpack::object obj;
+  obj.type = msgpack::type::NEGATIVE_INTEGER;
+  obj.via.i64 = value;
+  return obj;
+}
+
+// `type` is FLOAT32 or FLOAT64; the value is held as a double either way.
+msgpack::object FloatObject(double value, msgpack::type::object_type type) {
+  msgpack::object obj;
+  obj.type = type;
+  obj.via.f64 = value;
+  return obj;
+}
+
+msgpack::object StrObject(const std::string& bytes) {
+  msgpack::object obj;
+  obj.type = msgpack::type::STR;
+  obj.via.str.ptr = bytes.data();
+  obj.via.str.size = static_cast<uint32_t>(bytes.size());
+  return obj;
+}
+
+msgpack::object BinObject(const std::string& bytes) {
+  msgpack::object obj;
+  obj.type = msgpack::type::BIN;
+  obj.via.bin.ptr = bytes.data();
+  obj.via.bin.size = static_cast<uint32_t>(bytes.size());
+  return obj;
+}
+
+msgpack::object ArrayObject(std::vector<msgpack::object>& items) {
+  msgpack::object obj;
+  obj.type = msgpack::type::ARRAY;
+  obj.via.array.ptr = items.data();
+  obj.via.array.size = static_cast<uint32_t>(items.size());
+  return obj;
+}
+
+msgpack::object MapObject(std::vector<msgpack::object_kv>& pairs) {
+  msgpack::object obj;
+  obj.type = msgpack::type::MAP;
+  obj.via.map.ptr = pairs.data();
+  obj.via.map.size = static_cast<uint32_t>(pairs.size());
+  return obj;
 }
 
 TEST(MsgPacker, HeaderOnlyMessages) {
@@ -63,8 +125,9 @@
 }
 
 TEST(MsgPacker, IntegersTakeTheShortestForm) {
-  // Every int_* fixture, through the signed path and (for non-negative
-  // values) the unsigned path: both must give python's bytes.
+  // Every int_* fixture, through the signed path, (for non-negative values)
+  // the unsigned path, and the re-encoding of an object built by hand: each
+  // must give python's bytes.
   int checked = 0;
   for (const auto& [name, bytes] : CodecFixtures()) {
     // Fixture names beginning "int_" spell the value they encode; int_msg_minus33 is a whole
@@ -79,9 +142,11 @@
           name == "int_m9223372036854775808" ? std::numeric_limits<int64_t>::min()
                                              : -static_cast<int64_t>(std::stoull(name.substr(5)));
       EXPECT_EQ(ToHex(Packed([&](MsgPacker& p) { p.PackInt(value); })), ToHex(bytes)) << name;
+      EXPECT_EQ(ToHex(PackMsgObject(NegativeIntObject(value))), ToHex(bytes)) << name;
     } else {
       const uint64_t value = std::stoull(name.substr(4));
       EXPECT_EQ(ToHex(Packed([&](MsgPacker& p) { p.PackUint(value); })), ToHex(bytes)) << name;
+      EXPECT_EQ(ToHex(PackMsgObject(UintObject(value))), ToHex(bytes)) << name;
       // A non-negative value must get the same shortest bytes through PackInt as through PackUint;
       // values above the int64 maximum can only go through PackUint.
       if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
@@ -186,6 +251,50 @@
   MsgPacker packer;
   packer.PackString(raw);
   EXPECT_EQ(ToHex(packer.Take()), "a6610062ff800a");
+  // Re-encoding goes by the object's size too, whether it holds a string or a bin.
+  EXPECT_EQ(ToHex(PackMsgObject(StrObject(raw))), "a6610062ff800a");
+  EXPECT_EQ(ToHex(PackMsgObject(BinObject(raw))), "a6610062ff800a");
+}
+
+TEST(MsgPacker, LengthsSwitchFormsAtTheirEdges) {
+  // The one-byte form ends at 31 for strings but at 15 for arrays and maps; the 16-bit forms all
+  // end at 65535.
+  const struct {
+    uint32_t length;
+    const char* str;
+    const char* array;
+    const char* map;
+  } cases[] = {
+      {0, "a0", "90", "80"},
+      {15, "af", "9f", "8f"},
+      {16, "b0", "dc0010", "de0010"},
+      {31, "bf", "dc001f", "de001f"},
+      {32, "da0020", "dc0020", "de0020"},
+      {255, "da00ff", "dc00ff", "de00ff"},
+      {256, "da0100", "dc0100", "de0100"},
+      {65535, "daffff", "dcffff", "deffff"},
+      {65536, "db00010000", "dd00010000", "df00010000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(Packed([&](MsgPacker& p) { p.PackArray(c.length); })), c.array) << c.length;
+    EXPECT_EQ(ToHex(Packed([&](MsgPacker& p) { p.PackMap(c.length); })), c.map) << c.length;
+
+    const std::string text(c.length, 'x');
+    const std::string rawHex = c.str + ToHex(text);
+    EXPECT_EQ(ToHex(Packed([&](MsgPacker& p) { p.PackString(text); })), rawHex) << c.length;
+    EXPECT_EQ(ToHex(PackMsgObject(StrObject(text))), rawHex) << c.length;
+    EXPECT_EQ(ToHex(PackMsgObject(BinObject(text))), rawHex) << c.length;
+
+    // Default objects are nil, c0 each: one per array element, two per map pair.
+    std::vector<msgpack::object> items(c.length);
+    EXPECT_EQ(ToHex(PackMsgObject(ArrayObject(items))),
+              c.array + ToHex(std::string(c.length, '\xc0')))
+        << c.length;
+    std::vector<msgpack::object_kv> pairs(c.length);
+    EXPECT_EQ(ToHex(PackMsgObject(MapObject(pairs))),
+              c.map + ToHex(std::string(size_t{2} * c.length, '\xc0')))
+        << c.length;
+  }
 }
 
 TEST(MsgPacker, TakeLeavesThePackerEmptyForReuse) {
@@ -197,6 +306,15 @@
   // After Take, new bytes start at offset zero, with nothing left over from before.
   packer.PackUint(1);
   EXPECT_EQ(ToHex(packer.Take()), "01");
+  // A map whose value outgrows the buffer keeps the bytes written before it grew: 81 opens one
+  // pair, 07 is the key, db 00011170 the header of 70000 bytes.
+  packer.PackMap(1);
+  packer.PackUint(7);
+  packer.PackString(std::string(70000, 'y'));
+  EXPECT_EQ(packer.size(), 70007u);
+  const std::string grown = packer.Take();
+  EXPECT_EQ(ToHex(grown.substr(0, 8)), "8107db0001117079");
+  EXPECT_TRUE(grown.substr(7) == std::string(70000, 'y'));
 }
 
 // Every fixture, decoded and re-encoded, comes back byte for byte: the
@@ -213,6 +331,29 @@
   }
 }
 
+TEST(MsgPacker, ReencodingKeepsValueTypesInsideContainers) {
+  const std::string text = "k";
+  msgpack::object yes;
+  yes.type = msgpack::type::BOOLEAN;
+  yes.via.boolean = true;
+  // 2.0 is integral, yet each float keeps its own width and never becomes the integer 02.
+  std::vector<msgpack::object> items = {FloatObject(2.0, msgpack::type::FLOAT32),
+                                        FloatObject(2.0, msgpack::type::FLOAT64),
+                                        yes,
+                                        msgpack::object(),
+                                        NegativeIntObject(-33),
+                                        UintObject(200)};
+  std::vector<msgpack::object_kv> pairs(2);
+  pairs[0].key = StrObject(text);
+  pairs[0].val = ArrayObject(items);
+  pairs[1].key = UintObject(1);
+  pairs[1].val = BinObject(text);
+  EXPECT_EQ(ToHex(PackMsgObject(MapObject(pairs))),
+            "82"
+            "a16b" "96" "ca40000000" "cb4000000000000000" "c3" "c0" "d0df" "ccc8"
+            "01" "a16b");
+}
+
 TEST(MsgPacker, ReencodingWritesBinAsRawAndRejectsExt) {
   msgpack::object bin;
   bin.type = msgpack::type::BIN;
@@ -227,6 +368,12 @@
   // EXPECT_THROW also matches derived types, so the ThrowBadCast path must raise
   // msgpack::type_error or a subclass of it.
   EXPECT_THROW(PackMsgObject(ext), msgpack::type_error);
+  // An ext inside a container is refused as well, not skipped or replaced.
+  std::vector<msgpack::object> items = {UintObject(1), ext};
+  EXPECT_THROW(PackMsgObject(ArrayObject(items)), msgpack::type_error);
+  std::vector<msgpack::object_kv> pairs(1);
+  pairs[0].val = ext;
+  EXPECT_THROW(PackMsgObject(MapObject(pairs)), msgpack::type_error);
 }
 
 }  // namespace
